The window cache throws away every cached rectangle or map state whenever any child of the root is moved, mapped, created or destroyed, even one that no cached window belongs to. That includes the program's own windows, so its own movement keeps sending the tracking pass back to the server. Cached rectangles and map states should survive structure events about windows the cache does not follow. Events about followed windows and their frames must still invalidate as they do now. When a followed window is reparented, or its id is created anew, everything cached should be read afresh, properties included.

The cache selects SubstructureNotify on the root through kRootMask, so the server reports structure changes for each child of the root. Observe then switches on the event type alone. A ConfigureNotify clears m_rects without looking at which window it names, and the create, reparent, circulate and destroy cases clear both m_rects and m_mapStates in the same way. The window id is read only in the destroy case, for Forget, and in the property case.

That is correct but far too broad. The program's own windows are children of the root too, unless a window manager frames them, and their moves arrive through the same mask. A mascot that walks across the screen therefore probably empties the rectangle cache with each step, although no other window has changed. The cache exists to avoid asking the server ten times a second, so this defeats it in the very situation it is meant for.

The information needed to do better is already there. Watch receives the window and its child of the root, and it puts both into m_watched. The client calls it with the result of RootChildOf, so a window with cached entries normally has its frame recorded beside it. A structure event about a window that is not in m_watched therefore concerns neither a cached window nor the frame of one, and it can be ignored.

Take a client 0x1c00005 in the frame 0x0800123, with its rectangle cached, and a window 0x0a00007 of our own connection that is a direct child of the root. When 0x0a00007 moves, the present code runs m_rects.clear() and the next read of 0x1c00005 goes to the server. With the new check, 0x0a00007 is not in m_watched, Observe returns early and the rectangle stays. When 0x0800123 moves, it is found in m_watched and the rectangles are dropped as before.

I considered recording which clients belong to which frame, so that a moved frame would drop only its own clients' rectangles. That needs a new member in the class, and the header is not part of this work. It would also not fix the worst case any better, because our own windows hold no cached clients to begin with. Testing membership in m_watched gives most of the benefit with the state that exists.

The check makes m_watched carry more weight, so its content has to be complete. Today Watch skips a frame that fails Cacheable, which means a window of this connection. If another client's window sits directly inside one of ours, our window's moves would then be ignored and the inner rectangle would go stale. So Watch now records such a frame but still selects no events on it, since that would replace the toolkit's mask. The root's own mask reports its moves anyway. The `window` argument itself is still skipped when it is ours.

Reparenting is the second place where completeness matters. Suppose 0x1c00005 moves from the frame 0x0800123 to 0x0800456. The present code clears rectangles and map states but leaves 0x1c00005 in m_watched, so the new frame may never be recorded. That is harmless while every event clears everything, but under the new check the moves of 0x0800456 would be ignored. If the reparented window is itself a frame, any number of clients may be affected and the cache cannot tell which. Calling Clear() is the honest answer: the next read watches each window again with the frame it has by then.

Creation gets the same treatment, and it closes a gap of its own. SelectOn ignores errors, so a window that vanished just before it was watched still lands in m_watched, with its properties cached as absent. No DestroyNotify ever comes for it. If the id is later used for a new window, the present create case leaves both the membership and the absent properties in place. With Clear() that window is watched and read properly. Dropping only the one id would be too little, because it may be a frame whose client stays in m_watched and would then lose the link to it.

Event order does not undermine this. An event observed before a window is watched is older than the first read of that window, because Watch must come before that read, so ignoring it loses nothing. An event that happened earlier but is observed after Watch finds the window in m_watched and causes one needless drop, which is the safe direction. Windows forgotten by Clear() keep their event selection on the server, and structure events about them now fall under the same early return until they are watched again.

Some cases stay coarse on purpose. An event about a followed window still clears every rectangle or every map state, and CirculateNotify keeps its present handling for followed windows. Windows that sit between a client and its frame are not recorded. If a window manager moved such a middle window from one frame to another, the cache would not hear of it, and it does not hear of it today either; the difference is that moves of the new frame would no longer refresh the rectangle by accident. The same goes for a foreign window embedded in one of our own framed windows. I think neither occurs in this program, but the second is worth checking.

For the code, the window id sits in a different event struct for each type. I prefer one helper that names each struct over a cast to a single type that relies on the fields lining up. It returns nothing for other events, so PropertyNotify goes on to the switch untouched. The header's summary says that a ConfigureNotify drops every rectangle, and it deserves a matching word about followed windows later.

A test should store a rectangle and a map state for a watched client and feed events straight to Observe. Configure, map, create and destroy events about an unrelated id must leave both findable, while a configure event about the frame must drop the rectangle. A reparent event about the client must leave Watched false for it and its properties gone. A frame belonging to the connection itself deserves its own case, since its move must still drop the rectangle.

@@ -9,6 +9,39 @@
 
 constexpr uint32_t kRootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr uint32_t kWindowMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The event's type without the bit that marks an event sent by another client.
+constexpr uint8_t kTypeMask = 0x7F;
+
+template <typename Event>
+xcb_window_t WindowOf(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const Event*>(event)->window;
+}
+
+// The window whose existence, parent, geometry, stacking or mapping `event` reports as changed;
+// nothing for an event of any other kind.
+std::optional<xcb_window_t> StructureSubject(const xcb_generic_event_t* event) {
+    switch (event->response_type & kTypeMask) {
+        case XCB_CREATE_NOTIFY:
+            return WindowOf<xcb_create_notify_event_t>(event);
+        case XCB_DESTROY_NOTIFY:
+            return WindowOf<xcb_destroy_notify_event_t>(event);
+        case XCB_REPARENT_NOTIFY:
+            return WindowOf<xcb_reparent_notify_event_t>(event);
+        case XCB_CONFIGURE_NOTIFY:
+            return WindowOf<xcb_configure_notify_event_t>(event);
+        case XCB_GRAVITY_NOTIFY:
+            return WindowOf<xcb_gravity_notify_event_t>(event);
+        case XCB_CIRCULATE_NOTIFY:
+            return WindowOf<xcb_circulate_notify_event_t>(event);
+        case XCB_MAP_NOTIFY:
+            return WindowOf<xcb_map_notify_event_t>(event);
+        case XCB_UNMAP_NOTIFY:
+            return WindowOf<xcb_unmap_notify_event_t>(event);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +71,14 @@
     if (m_watched.size() >= kMaxWatched)
         Clear();
     for (xcb_window_t w : {window, frame}) {
-        if (w == XCB_WINDOW_NONE || !Cacheable(w) || m_watched.count(w) != 0)
+        if (w == XCB_WINDOW_NONE || m_watched.count(w) != 0)
             continue;
-        SelectOn(w, kWindowMask);
+        if (w == window && !Cacheable(w))
+            continue;
+        // A frame of this connection keeps the toolkit's mask, and the root reports its moves.
+        // It is recorded all the same: Observe passes over windows that are not in the set.
+        if (Cacheable(w))
+            SelectOn(w, kWindowMask);
         m_watched.insert(w);
     }
 }
@@ -78,6 +116,8 @@
     m_watched.erase(window);
 }
 
+// The server goes on reporting the windows dropped here; Observe passes over their structure
+// events until they are watched again.
 void XcbCache::Clear() {
     m_properties.clear();
     m_rects.clear();
@@ -87,7 +127,14 @@
 }
 
 void XcbCache::Observe(const xcb_generic_event_t* event) {
-    switch (event->response_type & 0x7F) {
+    // The root reports all of its children, the program's own moving windows among them. One that
+    // is not in the set is neither a cached window nor the frame of one: nothing read here
+    // depends on it.
+    const std::optional<xcb_window_t> subject = StructureSubject(event);
+    if (subject && m_watched.count(*subject) == 0)
+        return;
+
+    switch (event->response_type & kTypeMask) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             m_properties.erase(m_properties.lower_bound({e->window, e->atom, 0, 0}),
@@ -103,17 +150,20 @@
         case XCB_UNMAP_NOTIFY:
             m_mapStates.clear();
             break;
-        case XCB_DESTROY_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            Forget(e->window);
+        case XCB_DESTROY_NOTIFY:
+            Forget(*subject);
             m_rects.clear();
             m_mapStates.clear();
             break;
-        }
         case XCB_REPARENT_NOTIFY:
+        case XCB_CREATE_NOTIFY:
+            // A followed window changed frames, or its id, read as absent before, now names a new
+            // window. Which clients sit in which frame is no longer known, so all of them must be
+            // watched again, each with the frame it has by then.
+            Clear();
+            break;
         case XCB_CIRCULATE_NOTIFY:
-        case XCB_CREATE_NOTIFY:
-            // A window changed frames, or something this cache does not follow in detail.
+            // Something this cache does not follow in detail.
             m_rects.clear();
             m_mapStates.clear();
             break;
